The code that works out which kind of option command an ID is repeats itself. The option table and the display mode table are searched by two functions with the same loop, and the range test for the wizard's choices is spelled out twice. Each of these rules should be stated once, so that recognising a command and handling it cannot drift apart. Behaviour must stay exactly the same.

FindOption and FindDisplayMode have the same body: walk an array, compare entry.Command with id, and return the entry's address or nullptr. They differ only in the entry type and in the array they walk. Separately, the comparison of id with FirstWizardChoice and LastWizardChoice stands in both IsOptionCommand and HandleOptionCommand. These two functions have to agree, because the dispatcher calls HandleOptionCommand for the IDs that IsOptionCommand accepts. If somebody widened the range in only one of them, a command would be accepted and then fall through to the final return false, or it would be handled but never routed here.

I replace the two searches with one function template, FindEntry, which takes the table as a reference to an array and deduces both the entry type and the length. The only thing it needs from an entry is a Command member, and TOptionEntry and TDisplayEntry both have one. The range test moves into a small predicate, IsWizardChoice. I considered a common base struct for the two entry types, but that would disturb the brace-initialised tables for no gain. Keeping the two old functions as wrappers around the template would leave more code than there is today. With the table named at the call, FindEntry(Options, id) also says plainly what is searched.

The results do not move. For ID 22, FindOption returns the address of the second entry, the one for MirrorY, and FindEntry(Options, 22) returns that same address, since it walks the same array in the same order. For ID 64, which equals LastWizardChoice, the inclusive comparison is true today and IsWizardChoice(64) is true as well. ID 65 fails the upper bound in both forms. A miss still gives nullptr, so the conditions that declare entry in HandleOptionCommand work as before.

The order of the tests matters little for the result, but I keep it: options first, then display modes, the OpenGL report and the wizard's choices. HandleOptionCommand still returns false for an ID that none of them matches. The comment above Options names FindOption as the function that searches the table, so it has to name FindEntry instead. Both helpers sit in the unnamed namespace, where the old functions were, so nothing outside is affected. The template's length parameter is an int32_t, which C++ allows to be deduced from an array bound and which needs no further include.

No test should have to change. A useful check is that IsOptionCommand accepts 21, 54, 61, 62 and 64 and rejects 20 and 65, which touches every kind of command and the outer side of two bounds. Setting option 22 through an event with Mode 1 and reading it back with Mode 0 would pin down that the lookup reaches the right member.

@@ -25,7 +25,7 @@
     bool TTarnwick_Project::*Option;
 };
 
-// Flag commands 21 to 37 and 50 to 53, searched in order by FindOption.
+// Flag commands 21 to 37 and 50 to 53, searched in order by FindEntry.
 constexpr TOptionEntry Options[] = {
     {21, &TTarnwick_Project::MirrorX},
     {22, &TTarnwick_Project::MirrorY},
@@ -71,20 +71,19 @@
 constexpr int32_t LastWizardChoice = 64;
 constexpr int32_t ReportWrittenText = 637;
 
-const TOptionEntry* FindOption(int32_t id)
+// The first entry of table with the command number id, or null.
+template <typename TEntry, int32_t Count>
+const TEntry* FindEntry(const TEntry (&table)[Count], int32_t id)
 {
-    for (const TOptionEntry& entry : Options)
+    for (const TEntry& entry : table)
         if (entry.Command == id)
             return &entry;
     return nullptr;
 }
 
-const TDisplayEntry* FindDisplayMode(int32_t id)
+bool IsWizardChoice(int32_t id)
 {
-    for (const TDisplayEntry& entry : DisplayModes)
-        if (entry.Command == id)
-            return &entry;
-    return nullptr;
+    return id >= FirstWizardChoice && id <= LastWizardChoice;
 }
 
 bool SetDisplayMode(const TDisplayEntry& entry)
@@ -121,8 +120,8 @@
 
 bool IsOptionCommand(int32_t id)
 {
-    return FindOption(id) != nullptr || FindDisplayMode(id) != nullptr || id == OpenGLReportCommand ||
-           (id >= FirstWizardChoice && id <= LastWizardChoice);
+    return FindEntry(Options, id) != nullptr || FindEntry(DisplayModes, id) != nullptr ||
+           id == OpenGLReportCommand || IsWizardChoice(id);
 }
 
 bool HandleOptionCommand(TZAVEvent* event)
@@ -130,7 +129,7 @@
     const int32_t id = event->GetID();
     if (TarnwickProject == nullptr)
         return false;
-    if (const TOptionEntry* entry = FindOption(id)) {
+    if (const TOptionEntry* entry = FindEntry(Options, id)) {
         bool& option = TarnwickProject->*(entry->Option);
         // Mode 0 reads the option into parameter 0; any other mode sets it. Example: Mode 1 with
         // parameter 5 sets it to true.
@@ -140,11 +139,11 @@
             option = event->IntegerParameters[0] != 0;
         return true;
     }
-    if (const TDisplayEntry* entry = FindDisplayMode(id))
+    if (const TDisplayEntry* entry = FindEntry(DisplayModes, id))
         return SetDisplayMode(*entry);
     if (id == OpenGLReportCommand)
         return WriteReport();
-    if (id >= FirstWizardChoice && id <= LastWizardChoice) {
+    if (IsWizardChoice(id)) {
         CR2ExportWindow().Choose(TTarnwick_CR2ExportKind(id - FirstWizardChoice));
         return true;
     }
